The preference threading test checks only values that survive to the end, so a deletion that never reaches the file would go unnoticed. Have it also prove that a key already saved and then deleted under load stays gone after reopening, with the writer threads saving too.

The test promises that the file ends up holding exactly what memory holds, but its final checks look only at keys that still have a value: count, share and note for each writer, and shared. The writers do call DeleteKey on note when i % 50 == 0. However, the last such deletion is at i = 250, and the note is written again before the end. A store that updated memory on deletion but forgot to pass the deletion on to the file would therefore still satisfy these checks.

I want a key whose final state is deleted, and I want to be certain that the file held it first. If a writer only set and deleted the key, both calls could fall between two saves of the main thread, and the file might never contain the key. So each writer sets its own session key, calls PlayerPrefs::Save itself, and only then deletes the key. This also makes saves from several threads overlap. PreferenceStore is meant to allow that, since it is documented as safe from any thread and holds saveMutex_ for a whole save. Moving the last note deletion to the final round would be a smaller change, but it would lose the check on the note's final value and would still leave to chance whether the file had held the key.

The new step runs when i % 50 == 49, so its last run is at i = 299, the final round, and nothing sets the key afterwards. For writer0 the file holds writer0.session = 299 after that save, and then the key is deleted. If that deletion were lost on the way to the file, the present checks would still pass, because writer0.note reads "299" either way. With the new checks, HasKey on the reopened store would return true and the test would fail. I ask memory the same question, so a failure shows whether the deletion was lost in memory or only in the file.

The save inside the writer has to use EXPECT_TRUE. ASSERT_TRUE would return from the lambda on failure and skip running.fetch_sub(1), so the count would never reach zero and the main thread's save loop would probably spin forever. The comment above the test also needs to say that the callback threads save now and then, and that a deleted key must not come back.

@@ -25,8 +25,8 @@
     std::filesystem::path file = directory / "prefs.sqlite3";
 };
 
-// SDK callback threads write while the main thread saves; afterwards the file holds exactly what memory
-// holds.
+// SDK callback threads write, and now and then save, while the main thread saves; afterwards the file
+// holds exactly what memory holds, and a key deleted after it was saved does not come back.
 TEST_F(PreferenceThreadTest, WritersAndASaverLeaveTheFileEqualToMemory) {
     auto opened = PreferenceStore::Open(file);
     ASSERT_NE(opened.store, nullptr) << opened.error;
@@ -53,6 +53,14 @@
                 if (i % 50 == 0) {
                     PlayerPrefs::DeleteKey(prefix + "note");
                 }
+                // Saving between the set and the deletion makes sure the file has held the key, so
+                // the deletion has to reach the file too. The last one comes at i = 299, so the key
+                // is gone at the end. An ASSERT here would return before the writer counts itself out.
+                if (i % 50 == 49) {
+                    PlayerPrefs::SetInt(prefix + "session", i);
+                    EXPECT_TRUE(PlayerPrefs::Save());
+                    PlayerPrefs::DeleteKey(prefix + "session");
+                }
             }
             running.fetch_sub(1);
         });
@@ -77,6 +85,9 @@
         EXPECT_EQ(reopened->GetInt(prefix + "count", -1), kRounds - 1);
         EXPECT_EQ(reopened->GetFloat(prefix + "share"), static_cast<float>(kRounds - 1) / 2.0f);
         EXPECT_EQ(reopened->GetString(prefix + "note"), std::to_string(kRounds - 1));
+        // Asking both stores tells a deletion lost in memory from one that missed the file.
+        EXPECT_FALSE(memory->HasKey(prefix + "session"));
+        EXPECT_FALSE(reopened->HasKey(prefix + "session"));
     }
     EXPECT_EQ(reopened->GetInt("shared"), memory->GetInt("shared"));
 }
